The image tests check Image::readSize with a single 8x8 JPEG. A swapped width and height would go unnoticed there, as would a size rounded up to whole JPEG blocks, and neither PNG sizes nor refusals are checked. Please cover readSize for both formats: it should agree with the decoded picture for uneven, small and large sizes. It should also report failure for garbage, for empty input, for a PNG header claiming a width of 65536, and for files cut off before their size is complete. Failures should say which size was read. The existing checks must stay as strict as they are.

Image::readSize has a contract of its own: it gives the size that a PNG or JPEG announces, applies the same checks as initWithData, and does not decode the pixels. A caller that relies on it does so before any picture exists, so a wrong answer is not corrected by a later decode. That makes it worth testing separately from initWithData.

The present check sits at the end of the damaged-JPEG test. It sets width and height to 0, calls readSize on the whole 8x8 JPEG, and expects 8 for both. This proves that the call succeeds and fills its output parameters, but the input is about as forgiving as it can be. The sides are equal, each is exactly one JPEG block long, and the value fits in one byte.

A concrete mistake shows the weakness. If readSize stored the height in width and the width in height, the 8x8 JPEG would still give 8 and 8, and both expectations would pass. With a 17x5 JPEG, the same mistake gives 5 and 17, and the check fails with the message "read 5x17, expected 17x5". Rounding up to whole blocks is similar: 8 stays 8, but 17 becomes 24.

The refusals have the same gap. The test for undecodable input passes garbage, a null pointer with length 0, and a PNG header claiming a width of 65536 to initWithData, but it does not ask readSize about them. The comment on readSize says that the announced size is checked in the same way as for decoding. The two functions should therefore agree on these inputs, and the place that already builds them is the natural place to say so.

I want two small helpers that return ::testing::AssertionResult, one for an expected size and one for an expected refusal. Without them, each check needs two local variables, one call and two comparisons, which is the pattern the 8x8 check already has. Repeating it inside loops would bury the inputs. An AssertionResult also lets the failure message carry the size that was read, whereas a bare EXPECT_FALSE on readSize would only say that the call returned true.

The helpers take a pointer and a length instead of a vector. The garbage input is a plain array, the empty case is a null pointer, and the cut-off cases pass a prefix of a longer buffer. A vector parameter would force a copy for each of them. The refusal helper looks only at the return value, because the declaration does not promise what happens to width and height when readSize returns false. I do not want a test to invent that promise.

For the positive cases I choose 1x1, 3x2, 17x5, 5x17 and 300x700, each in PNG and JPEG. The pair 17x5 and 5x17 exposes a swap in either direction, and neither side is a multiple of 8. The sides 300 and 700 do not fit in one byte, so a reader that drops the high byte or mixes up the byte order gives a different number. The 1x1 picture is the smallest one that holds a pixel, and it should not be turned away by the check of the size against the data.

Each of these pictures is also decoded, and the decoded width and height are compared with the same numbers. The comparison ties the two functions together: if the encoder wrote the wrong size, both checks would fail, while a fault in readSize alone would fail only its own check. A SCOPED_TRACE names the format and the size, so a failure inside the two loops can be placed at once.

The cut-off PNG needs exact bounds. The signature takes 8 bytes, the chunk length and type take another 8, and width and height take 4 each, so the size is complete only after 24 bytes. Each prefix from 0 to 23 bytes must therefore be refused. A prefix of 20 bytes is a useful example: it holds the full width of 300 but none of the height, and a reader that stops checking after the width would be caught there.

For JPEG I keep to prefixes of 2, 3 and 20 bytes. The start marker takes 2 bytes, and a frame header with three components takes 19 more, so 20 bytes cannot hold a whole one. A longer prefix is less clear, because it may already contain the complete frame header. In that case readSize may rightly answer although initWithData refuses the data, so I leave such lengths out. For the same reason I do not ask readSize about the JPEG with undefined tables.

The large flat pictures deserve the positive check too. A 2048x2048 picture of one colour compresses to little data, and the existing test guards against initWithData being too strict about that. If readSize applies its limit differently, it could refuse a picture that decodes well. I ask it for 2048x2048 in both formats, and I also compare the decoded height, since the present lines look only at the width.

The 8x8 check moves onto the helper without getting weaker. The helper still requires readSize to return true and still requires both sides to equal 8. The two variables in that test are then no longer needed. The initWithData expectations around the new refusal checks keep their wording and their order.

No production code has to change, because these expectations follow from what the class already promises. The one point that rests on an inference is the 65536-wide header: I rely on the comment that readSize is checked in the same way as decoding, so it is probably refused by the same rule. If that check failed, it would show a real disagreement between readSize and its documentation.

@@ -15,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// Whether Image::readSize() finds exactly this size in the bytes.
+::testing::AssertionResult announces(const std::uint8_t* data, std::size_t length, int width, int height) {
+    int readWidth = 0, readHeight = 0;
+    if (!Image::readSize(data, length, readWidth, readHeight))
+        return ::testing::AssertionFailure() << "no size found in " << length << " bytes";
+    if (readWidth != width || readHeight != height) {
+        return ::testing::AssertionFailure() << "read " << readWidth << "x" << readHeight << ", expected "
+                                             << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Image::readSize() refuses the bytes. What it leaves in width and height then is not promised.
+::testing::AssertionResult announcesNoSize(const std::uint8_t* data, std::size_t length) {
+    int readWidth = 0, readHeight = 0;
+    if (Image::readSize(data, length, readWidth, readHeight)) {
+        return ::testing::AssertionFailure() << "read " << readWidth << "x" << readHeight << " from "
+                                             << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageTest, PngRoundTripKeepsStraightAlpha) {
     Image image(3, 2);
@@ -47,7 +69,9 @@
     Image image;
     EXPECT_FALSE(image.initWithData(garbage, sizeof garbage));
     EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(announcesNoSize(garbage, sizeof garbage));
     EXPECT_FALSE(image.initWithData(nullptr, 0));
+    EXPECT_TRUE(announcesNoSize(nullptr, 0));
     EXPECT_FALSE(image.initWithFile("/nonexistent/file.png"));
     // A truncated PNG.
     Image small(8, 8);
@@ -58,6 +82,7 @@
     auto header = wide.encode(Image::Format::Png);
     header[16] = 0x00, header[17] = 0x01, header[18] = 0x00, header[19] = 0x00;  // width 65536
     EXPECT_FALSE(image.initWithData(header.data(), header.size()));
+    EXPECT_TRUE(announcesNoSize(header.data(), header.size()));
 }
 
 // The picture's scan names Huffman tables (2 and 3) that the file never defines: the decoder must refuse
@@ -88,10 +113,7 @@
     for (std::size_t keep : {std::size_t{3}, std::size_t{20}, whole.size() / 3}) {
         EXPECT_FALSE(image.initWithData(whole.data(), keep)) << keep << " bytes";
     }
-    int width = 0, height = 0;
-    EXPECT_TRUE(Image::readSize(whole.data(), whole.size(), width, height));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 8);
+    EXPECT_TRUE(announces(whole.data(), whole.size(), 8, 8));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +145,44 @@
 #endif
 }
 
+TEST(ImageTest, ReadSizeAgreesWithTheDecodedPicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Uneven sides show a swap, sides that are no multiple of 8 show a rounding up to JPEG blocks, and
+    // sides above 255 need more than one byte.
+    const Size sizes[] = {{1, 1}, {3, 2}, {17, 5}, {5, 17}, {300, 700}};
+    for (Image::Format format : {Image::Format::Png, Image::Format::Jpeg}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << (format == Image::Format::Png ? "PNG " : "JPEG ")
+                                              << size.width << "x" << size.height);
+            Image picture(size.width, size.height);
+            picture.fillRect(0, 0, size.width, size.height, 90, 60, 30, 255);
+            std::vector<std::uint8_t> bytes = picture.encode(format);
+            EXPECT_TRUE(announces(bytes.data(), bytes.size(), size.width, size.height));
+            Image decoded;
+            ASSERT_TRUE(decoded.initWithData(bytes.data(), bytes.size()));
+            EXPECT_EQ(decoded.getWidth(), size.width);
+            EXPECT_EQ(decoded.getHeight(), size.height);
+        }
+    }
+}
+
+TEST(ImageTest, ReadSizeRefusesFilesCutOffBeforeTheirSize) {
+    // Signature (8 bytes), chunk length and type (8), width (4), height (4).
+    const std::size_t pngSizeEnd = 24;
+    std::vector<std::uint8_t> png = Image(300, 200).encode(Image::Format::Png);
+    ASSERT_GT(png.size(), pngSizeEnd);
+    for (std::size_t keep = 0; keep < pngSizeEnd; ++keep)
+        EXPECT_TRUE(announcesNoSize(png.data(), keep));
+    // The start marker (2 bytes) and the frame header of a colour JPEG (19) do not fit in 20 bytes.
+    std::vector<std::uint8_t> jpeg = Image(16, 16).encode(Image::Format::Jpeg);
+    ASSERT_GT(jpeg.size(), std::size_t{20});
+    for (std::size_t keep : {std::size_t{2}, std::size_t{3}, std::size_t{20}})
+        EXPECT_TRUE(announcesNoSize(jpeg.data(), keep));
+}
+
 TEST(ImageTest, LargeImagesOfLittleDataStillDecode) {
     // Flat colour compresses far, but not beyond what deflate and JPEG can do.
     Image flat(2048, 2048);
@@ -132,6 +192,8 @@
         Image decoded;
         ASSERT_TRUE(decoded.initWithData(bytes.data(), bytes.size())) << bytes.size() << " bytes";
         EXPECT_EQ(decoded.getWidth(), 2048);
+        EXPECT_EQ(decoded.getHeight(), 2048);
+        EXPECT_TRUE(announces(bytes.data(), bytes.size(), 2048, 2048));
     }
 }
 
